When the vote secrecy test fails, its messages say too little about which session broke secrecy. A temporary session file that cannot be opened is skipped silently, and a wrong count of session file writes shows only the count. The check for leaked numbers prints the log line but neither the kind of vote nor the number found. Traces are compared as one joined text, so the boundaries between entries are lost. Failures should name the kind of vote, point to the first entry that differs, and show what was recorded. Every present check must stay as strict.

This test guards a property that is hard to debug from a bare failure: three sessions, one of valid votes, one of blanks and one of nulls, must leave identical traces. When they do not, the first questions are which kind of vote stood out, in which part of the trace, and at which step. The present code answers these only partly, and in one place it hides the cause altogether.

The hidden cause is in the hook that copies the writer's temporary file. It appends the content to `brutos` only when `f.open` succeeds and does nothing otherwise. If an open fails, the list ends up one entry short, and the first visible symptom is the later check that `valido.arquivo.size()` is 7. That check would report 6 against 7, which looks as if the booth wrote the file too few times, when in fact the test could not read it.

I want the hook to report that situation itself, with the name of the temporary file and the text from `errorString()`. `ADD_FAILURE` suits this because it is non-fatal and can be used inside a lambda that returns nothing. The session carries on, and the later checks still run with whatever was collected. A successful open behaves as it does today.

The size check has a related weakness. Even when all files are read, a wrong number says nothing about which write was missing or extra. Printing the collected writes, numbered from 1, lets a reader match them against the comment that explains the 7. The two checks that expect 4 matching log lines have the same gap, so I give them the numbered log of the valid session. These listings are streamed into the assertion, so they appear only on failure.

The comparisons currently join each list with newlines and compare strings. Google Test prints both strings, and for multi-line text it probably adds a line diff, so this is not useless. However, an entry of `arquivo` is the whole content of one file, so after the join a line position no longer tells which write it belongs to. The entry is the unit that matters here, because it corresponds to a step of the session.

So I compare the lists themselves and, when they differ, walk both to the first index where they part. The message names the part of the trace, the entry number, both kinds of vote with their entry counts, the two entries, and the last entry they share. That shared entry is what places the divergence in the session. List equality is at least as strict as equality of the joined text, since equal lists always join to equal strings.

Take a log of entries A, B, C for the valid session and A, X, C for the blank one. Today the failure shows the two joined texts, and the reader has to work out from the expression names which session is which. With the new comparison the message says that log entry 2 differs, shows B under "válido" and X under "branco", and adds that this came after A.

Unequal lengths need care. If the null session has only A and B while the valid one has A, B and C, the walk stops at index 2, which is past the end of the shorter list. The helper that formats an entry must therefore check the bound and say that there is no entry there. The other end matters too: when the very first entries differ there is no shared entry, and the message says the difference is at the start.

The kind of vote has to travel with the trace for any of this to work. I put the name in `Rastro` and let `Sessao` receive it, instead of passing labels separately to each comparison, where they could be swapped by mistake. `Sessao` also opens a `SCOPED_TRACE` with that name, so failures raised while a session runs, including the unreadable file, say which session it was. The existing outer trace already distinguishes the classic ballot from the cards one.

The leak check concatenates the three logs into one loop, which throws away the session each line came from. Suppose the null session logged a line containing "numero=98 ". The present failure prints the line, but the expression it shows mentions only the variable `n`, and nothing says the line came from the null session. Looping over the three traces separately, with the kind of vote as the scoped trace and the number in the message, gives "nulo" and "number 98" directly. The same lines are tested against the same fragments, so nothing is loosened.

I considered dumping all three traces in full on any failure. That would need less code, but it would bury the one line that matters, because the traces are meant to be identical and nearly all of the dump would be repetition. A full listing is worth its space only for the count checks, where there is no second trace to compare against. One comparison function that takes a pointer to a member of `Rastro` also covers the log, the file and the poll-worker texts without three variants.

No new scenario is needed, since the checked behaviour is the same: identical traces, 7 writes of the session file, 4 confirmation states, 4 confirmed votes, and no type, digit count or number in any log line. The one additional way to fail is a temporary file that cannot be opened, and a run that reads all its files never reaches it. When reviewing the messages, I would temporarily alter one entry of a trace and shorten another, to confirm that the position and the end-of-trace wording read correctly.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// What one session leaves; voto names its kind of vote in the failure messages.
 struct Rastro {
+  const char* voto = "";
   QStringList log, arquivo, operador;
 };
 
@@ -23,15 +25,46 @@
   return t;
 }
 
+// The entries of a trace, numbered from 1, for a failure message.
+std::string Numerada(const QStringList& l) {
+  std::string r;
+  int i = 0;
+  for (const QString& t : l) r += "\n  " + std::to_string(++i) + ": " + t.toStdString();
+  return r;
+}
+
+// One entry of a trace for a failure message, also when the trace ends before it.
+std::string Entrada(const QStringList& l, int i) {
+  return i < l.size() ? "\"" + l.at(i).toStdString() + "\"" : std::string("(no entry)");
+}
+
+// Whether two sessions left the same entries in one part of the trace. The failure gives the first
+// entry that differs, under each kind of vote, and the last one before it, which tells the step.
+::testing::AssertionResult MesmoRastro(const char* parte, QStringList Rastro::*lista, const Rastro& a,
+                                       const Rastro& b) {
+  const QStringList& x = a.*lista;
+  const QStringList& y = b.*lista;
+  if (x == y) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < x.size() && i < y.size() && x.at(i) == y.at(i)) ++i;
+  return ::testing::AssertionFailure()
+         << parte << ": entry " << i + 1 << " differs"
+         << "\n  " << a.voto << " (" << x.size() << " entries): " << Entrada(x, i)
+         << "\n  " << b.voto << " (" << y.size() << " entries): " << Entrada(y, i)
+         << "\n  after: " << (i > 0 ? Entrada(x, i - 1) : std::string("(start)"));
+}
+
 }  // namespace
 
 class UrnaSigilo : public Urna {
  protected:
-  // One whole session of one kind of vote by a new voter of group 1.
-  Rastro Sessao(const std::function<void(int)>& votar) {
+  // One whole session of one kind of vote (named by voto) by a new voter of group 1.
+  Rastro Sessao(const char* voto, const std::function<void(int)>& votar) {
+    SCOPED_TRACE(voto);
     const qint64 eleitor = NovoEleitor(QStringLiteral("Votante"), QString::number(++docs_), grupo1);
     dtm->E(QStringLiteral("DELETE FROM log_local"));
     Rastro r;
+    r.voto = voto;
     QStringList brutos;
     DefinirGanchoPonto([&](const char* p) {
       if (std::string(p) != "ini.antes_de_renomear") return;
@@ -39,7 +72,11 @@
       const QDir pasta = QFileInfo(CaminhoEstadoUrna()).dir();
       for (const QString& t : pasta.entryList({QStringLiteral(".crv-*.tmp")}, QDir::Files | QDir::Hidden)) {
         QFile f(pasta.filePath(t));
-        if (f.open(QIODevice::ReadOnly)) brutos << QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+          brutos << QString::fromUtf8(f.readAll());
+        } else {
+          ADD_FAILURE() << "session file not read: " << t.toStdString() << ": " << f.errorString().toStdString();
+        }
       }
     });
     op.trilha.clear();
@@ -92,32 +129,37 @@
       ctrl->ConfirmarVotoControlador(QString::fromLatin1(numero));
     };
     const qint64 antes = Votos();
-    const Rastro valido = Sessao([&](int i) { escolher(validos[i]); });
-    const Rastro branco = Sessao([&](int) {
+    const Rastro valido = Sessao("válido", [&](int i) { escolher(validos[i]); });
+    const Rastro branco = Sessao("branco", [&](int) {
       Branco();
       Confirmar();
     });
-    const Rastro nulo = Sessao([&](int i) { escolher(nulos[i]); });
+    const Rastro nulo = Sessao("nulo", [&](int i) { escolher(nulos[i]); });
     EXPECT_EQ(Votos() - antes, 12);
     ASSERT_FALSE(valido.log.isEmpty());
-    ASSERT_EQ(valido.arquivo.size(), 7);  // release, session start and after each of the four votes (+ next position)
-    auto texto = [](const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); };
-    EXPECT_EQ(texto(valido.log), texto(branco.log));
-    EXPECT_EQ(texto(valido.log), texto(nulo.log));
-    EXPECT_EQ(texto(valido.arquivo), texto(branco.arquivo));
-    EXPECT_EQ(texto(valido.arquivo), texto(nulo.arquivo));
-    EXPECT_EQ(texto(valido.operador), texto(branco.operador));
-    EXPECT_EQ(texto(valido.operador), texto(nulo.operador));
+    // Release, session start and after each of the four votes (+ next position).
+    ASSERT_EQ(valido.arquivo.size(), 7) << "session file writes:" << Numerada(valido.arquivo);
+    for (const Rastro* r : {&branco, &nulo}) {
+      EXPECT_TRUE(MesmoRastro("log", &Rastro::log, valido, *r));
+      EXPECT_TRUE(MesmoRastro("session file", &Rastro::arquivo, valido, *r));
+      EXPECT_TRUE(MesmoRastro("poll-worker texts", &Rastro::operador, valido, *r));
+    }
     // Every choice waited for its confirmation in the same state.
-    EXPECT_EQ(valido.log.filter(QStringLiteral("urna.estado | confirmacao")).size(), 4);
+    EXPECT_EQ(valido.log.filter(QStringLiteral("urna.estado | confirmacao")).size(), 4)
+        << "log:" << Numerada(valido.log);
     // No line tells a type, a digit count or a number.
-    for (const QString& l : valido.log + branco.log + nulo.log) {
-      EXPECT_FALSE(l.contains(QStringLiteral("tipo="))) << l.toStdString();
-      EXPECT_FALSE(l.contains(QStringLiteral("digitos="))) << l.toStdString();
-      for (const char* n : {"10", "20", "30", "11", "99", "98", "97", "96"})
-        EXPECT_FALSE(l.contains(QStringLiteral("=") + QString::fromLatin1(n) + QLatin1Char(' '))) << l.toStdString();
+    for (const Rastro* r : {&valido, &branco, &nulo}) {
+      SCOPED_TRACE(r->voto);
+      for (const QString& l : r->log) {
+        EXPECT_FALSE(l.contains(QStringLiteral("tipo="))) << l.toStdString();
+        EXPECT_FALSE(l.contains(QStringLiteral("digitos="))) << l.toStdString();
+        for (const char* n : {"10", "20", "30", "11", "99", "98", "97", "96"})
+          EXPECT_FALSE(l.contains(QStringLiteral("=") + QString::fromLatin1(n) + QLatin1Char(' ')))
+              << "number " << n << " in: " << l.toStdString();
+      }
     }
-    EXPECT_EQ(valido.log.filter(QStringLiteral("urna.voto.confirmar")).size(), 4);
+    EXPECT_EQ(valido.log.filter(QStringLiteral("urna.voto.confirmar")).size(), 4)
+        << "log:" << Numerada(valido.log);
   }
   EXPECT_EQ(Linhas().filter(QStringLiteral(":branco:")).size(), 8);
 }
